An exchange with a native messaging host can give a wrong result because of state that the calling process inherited. If descriptor 0 or 1 is closed when the exchange starts, the host runs without its stdin or stdout. If SIGCHLD is ignored, a host that ended by itself can be reported as timed out, or with an exit status it never gave. A caught signal can also cost the final wait its status. The host should get both streams and its real end should be reported in these situations, because callers judge an installation by this result.

An exchange starts a host on two pipes and then reports how the host ended. Both halves of that job rely on the state of the process that runs the exchange. A tool started by a supervisor or a detached script may have a standard descriptor closed or SIGCHLD ignored, and the present code copes with neither.

I take the descriptors first. pipe() returns the lowest free descriptor numbers, so with descriptor 0 or 1 closed, one end of the first pipe lands on a standard number. The child then calls dup2(in[0], STDIN_FILENO) and dup2(out[1], STDOUT_FILENO), and closes in[0] and out[1]. Those closes are right only if neither number is 0 or 1.

Suppose descriptors 0 and 2 are open, 1 is closed, and nothing else is open. The first pipe is then in = {1, 3} and the second is out = {4, 5}. The child copies 1 onto 0 and 5 onto 1, which is correct so far. Then close(in[0]) closes descriptor 1, which is now the host's stdout. The host cannot write its reply, and this side sees the output end with nothing in it.

With descriptor 0 closed instead, in[0] is itself 0. dup2(0, 0) does nothing, and the following close(in[0]) takes away the host's stdin. The host starts, but it can never read its message. In both situations a healthy host looks broken because of how the tool was launched.

One remedy is to guard each close in the child with a comparison against STDIN_FILENO and STDOUT_FILENO. That handles the two examples, but every later descriptor would need the same thought. I prefer to settle it where the pipes are made: open_pipe moves both ends to FIRST_OWN_FD, which is 3, or above, using fcntl with F_DUPFD_CLOEXEC. The file already uses that command for the unread copy.

Because F_DUPFD_CLOEXEC marks every end close-on-exec, the separate loop that sets FD_CLOEXEC on four of the six ends has no work left. The child needs no close calls either. dup2 onto a different number produces a descriptor without the flag, so the host keeps exactly the two copies on 0 and 1, and exec closes the pipe ends themselves. The two numbers are certain to differ, since no pipe end is below 3.

With descriptor 1 closed, the first pipe() still returns {1, 3}, but open_pipe turns this into {4, 5}, and the second pipe becomes {6, 7}. The child copies 4 onto 0 and 7 onto 1, and the host has both streams. The unread copy should start at FIRST_OWN_FD too. A low number would be harmless for it, because it closes on exec, but one rule for all descriptors is easier to keep in mind.

open_pipe returns 0 or an errno value. Moving an end can fail when descriptors run out, and the close calls that follow such a failure could overwrite errno, so the value is saved first and the pipe is closed. The caller still builds its problem text with os_error("pipe", ...), and each failure branch still closes the pairs opened before it. The move needs one spare descriptor at a time, which matters only to a process right at its limit.

The second half is the host's end. When SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid fails with ECHILD. A signal disposition of "ignored" survives exec, so a tool can inherit it without asking for it. The present wrapper takes care of SIGPIPE alone and leaves SIGCHLD as it finds it.

Take a host that exits with status 3 without replying, run through exchange_as_browser with SIGCHLD ignored. No wait can confirm its end, so the code goes on to kill a process that is already gone, and the waitpid after that fails without filling in status. That variable probably still holds zero, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. In exchange_with_host, the same failure probably leads to the branch that sets timed_out and says that the host did not end within the limit, even though it ended at once.

SIGCHLD therefore has to be at its default action for the duration of the exchange, so that the system keeps the status until waitpid collects it. In the example, exit status 3 is then what the caller gets. The default is in place before the fork, so the host starts with it as well. I set it unconditionally, not only when it was ignored, because a caller's handler that collects any child could take the host's status too. The price is that such a handler does not run for other children that end meanwhile. As far as I know the callers, they are command-line checks and the test program, which probably install no such handler.

Two signals now need the same set-and-restore treatment, so a small class, SignalSetting, does it: the constructor installs a handler and keeps the old setting, and the destructor puts it back. A side benefit is that the old settings also return if exchange throws, whereas today the second sigaction call would be skipped. SIGPIPE keeps its present treatment. Both settings apply to the whole process, which is already true of SIGPIPE, so this is no safer or less safe with threads than before.

One more way to lose the status remains. The blocking waitpid calls do not retry, so a signal that the process handles can interrupt one with EINTR and again leave status unfilled, with the host never collected. The helper reap repeats the call while errno is EINTR and returns the status. It serves all three blocking waits: after a failed start, after the kill in the browser-style path, and after the kill on a timeout. The timeout branch has no use for the returned value, since it sets result.signal to SIGKILL itself.

A test should run an exchange with descriptor 0 closed and another with descriptor 1 closed, using a host that reads its message and answers, and expect the reply both times. It should also ignore SIGCHLD, run a host that exits with 3, and expect exit_status 3 from both public functions and no timeout, then check that SIGCHLD is ignored again afterwards. Each case has to put back the descriptor or disposition it changed, or it will disturb the cases after it.

@@ -39,6 +39,60 @@
   close(fds[1]);
 }
 
+// The lowest descriptor that is not a standard stream.
+constexpr int FIRST_OWN_FD = STDERR_FILENO + 1;
+
+// Opens a pipe whose ends both lie above the standard streams and close on
+// exec; 0, or the errno of what failed, and then neither end is left open.
+// This process may run with a standard descriptor closed, and pipe() gives the
+// lowest free ones: an end that is itself descriptor 0 or 1 would get in the
+// way when the host's stdin and stdout are put there.
+int open_pipe(int fds[2]) {
+  if (pipe(fds) != 0)
+    return errno;
+  for (int i = 0; i < 2; ++i) {
+    const int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, FIRST_OWN_FD);
+    if (moved < 0) {
+      const int error = errno;
+      close_pair(fds);
+      return error;
+    }
+    close(fds[i]);
+    fds[i] = moved;
+  }
+  return 0;
+}
+
+// Waits until `host` has ended and gives its status, whatever signals this
+// process handles meanwhile.
+int reap(pid_t host) {
+  int status = 0;
+  pid_t w;
+  do
+    w = waitpid(host, &status, 0);
+  while (w < 0 && errno == EINTR);
+  return status;
+}
+
+// Gives a signal the action `handler` for as long as this lives, then puts
+// back the action it had before.
+class SignalSetting {
+ public:
+  SignalSetting(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction setting = {};
+    setting.sa_handler = handler;
+    sigemptyset(&setting.sa_mask);
+    sigaction(number_, &setting, &old_);
+  }
+  ~SignalSetting() { sigaction(number_, &old_, nullptr); }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ = {};
+};
+
 // Whether `out` already holds what a browser decides on: a whole first frame,
 // or a length field over its limit.
 bool browser_decided(const std::string& out) {
@@ -61,30 +115,28 @@
                   std::chrono::milliseconds limit, bool first_frame_decides) {
   Exchange result;
   int in[2], out[2], report[2];
-  if (pipe(in) != 0) {
-    result.problem = os_error("pipe", errno);
-    return result;
-  }
-  if (pipe(out) != 0) {
-    result.problem = os_error("pipe", errno);
+  if (const int error = open_pipe(in)) {
+    result.problem = os_error("pipe", error);
+    return result;
+  }
+  if (const int error = open_pipe(out)) {
+    result.problem = os_error("pipe", error);
     close_pair(in);
     return result;
   }
-  if (pipe(report) != 0) {
-    result.problem = os_error("pipe", errno);
+  if (const int error = open_pipe(report)) {
+    result.problem = os_error("pipe", error);
     close_pair(in);
     close_pair(out);
     return result;
   }
-  for (int fd : {in[1], out[0], report[0], report[1]})
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
   // As a browser reads, whether the host read its message matters: one that
   // ends without reading it may be gone before a browser's write, which then
   // fails. A copy of the read end counts what is left unread, with FIONREAD,
   // which Linux answers for a pipe's read end, and XNU too by its pipe_ioctl
   // (bsd/kern/sys_pipe.c; not yet tried on a Mac). Holding it means a write
   // here never fails; the frame is small enough for the pipe's buffer.
-  const int unread = first_frame_decides ? fcntl(in[0], F_DUPFD_CLOEXEC, 0) : -1;
+  const int unread = first_frame_decides ? fcntl(in[0], F_DUPFD_CLOEXEC, FIRST_OWN_FD) : -1;
   std::vector<char*> args;
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
@@ -92,10 +144,10 @@
 
   pid_t host = fork();
   if (host == 0) {
+    // No pipe end is a standard descriptor (open_pipe), so each dup2 makes a
+    // copy that stays open in the host; exec closes the ends themselves.
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
-    close(in[0]);
-    close(out[1]);
     signal(SIGPIPE, SIG_DFL);  // as a browser's host starts
     int code = 0;  // negative: the folder could not be entered
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
@@ -132,7 +184,7 @@
       close(unread);
     close(in[1]);
     close(out[0]);
-    waitpid(host, nullptr, 0);
+    reap(host);
     result.problem = code < 0 ? os_error(cwd, -code) : os_error(argv.at(0), code);
     return result;
   }
@@ -193,7 +245,7 @@
     close(out[0]);
     if (!ended) {
       kill(host, SIGKILL);
-      waitpid(host, &status, 0);
+      status = reap(host);
     }
     if (WIFEXITED(status))
       result.exit_status = WEXITSTATUS(status);
@@ -241,7 +293,7 @@
   }
   if (!ended) {
     kill(host, SIGKILL);
-    waitpid(host, &status, 0);
+    reap(host);
     result.end = Exchange::End::timed_out;
     result.problem = "it did not end within " + seconds_text(limit);
     result.signal = SIGKILL;
@@ -272,13 +324,13 @@
                                   bool first_frame_decides) {
   // A host that ends before it has read the whole frame must not end this
   // process with SIGPIPE; the failed write is seen instead.
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &old);
-  Exchange result = exchange(argv, cwd, message, limit, first_frame_decides);
-  sigaction(SIGPIPE, &old, nullptr);
-  return result;
+  const SignalSetting pipe_ignored(SIGPIPE, SIG_IGN);
+  // This process may have inherited SIGCHLD ignored. The system then keeps no
+  // status of a child that ends, and waitpid fails however the host ended. A
+  // handler that collects any child would take the host's status as well. With
+  // the default action the status waits here; the host starts with it too.
+  const SignalSetting child_kept(SIGCHLD, SIG_DFL);
+  return exchange(argv, cwd, message, limit, first_frame_decides);
 }
 
 }  // namespace
